When a set of chips is given different items, someone working from the keyboard loses their place. The chip that had the focus is thrown away and its replacement does not get the focus, even when the same label is still there. The replacement chips also land at the end of the window's Tab order, behind fields that come after them on screen.

After such a replacement, the focus should be on the chip that corresponds to the old one, or on a nearby chip if that label is gone. Tab should still reach the chips where it reached the old ones.

When the items differ, `setItems` rebuilds everything. It takes each old chip out of `m_layout`, calls `deleteLater` on it, clears `m_chips`, and then creates a fresh `FlowChip` for every item. That is simple and correct for mouse use, because a mouse user has no state tied to a particular widget. Keyboard focus, however, belongs to a widget, and nothing in this path looks at it.

The first symptom follows directly. If the focused chip is among the old ones, it is destroyed on a later turn of the event loop and the focus goes with it. The new chip with the same label is an unrelated widget, so it never receives the focus. This is most awkward when pressing the chip is what makes the owner supply new items, because the user's own key press then costs them their position.

The second symptom is less obvious. Qt appends a newly created child to the end of its window's focus chain. Suppose a window holds chips followed by an amount field. At first Tab visits the chips and then the field. After one rebuild it visits the field first and the chips last, although the layout on screen has not changed. Restoring the focus alone would leave the user on the right chip with the wrong neighbour after it, so both symptoms need fixing together.

One alternative is to keep the chips whose items are unchanged and create only the missing ones. I decide against it because `FlowChip` takes its detail in the constructor and has no setter for it, so a chip whose figure changes would still have to be replaced. The detail is likely the part that changes most often, so the focus would still need handing over in the common case. Reuse would also need reordering in the layout and in the Tab order. Keeping the full rebuild and transferring the keyboard's place is smaller and covers changed details too.

The transfer needs a rule for which new chip stands in for the old one. The label is the natural key, since it is also what a click reports. Labels are not unique, though: two items with the same label are two chips. So I count how many equal labels stand before the focused chip and pick the new chip with the same count before it. If there are now fewer chips with that label, the last of them is used.

If the label has disappeared, I use the chip at the same index, limited to the last one. That keeps the user in the same area, which is better than jumping to the start of the set. If the new list is empty there is no chip to choose, and the helper returns -1.

Take the labels Food, Lyft and Rent with the focus on Lyft, and new items Rent, Food, Lyft. Today all three widgets are replaced and none of the new ones gets the focus. With the new code the focused index is 1, no equal label stands before it, and the first match in the new list is index 2, so the new Lyft chip takes the focus. If the focus is on Rent at index 2 and the new items are just Food and Lyft, no label matches. The smaller of 2 and 1 is 1, so Lyft gets it.

For duplicates, take Cash, Cash with the focus on the second, and new items Cash, Rent, Cash. One equal label stands before the focused chip, so the search passes index 0 and stops at index 2. If the new items contain a single Cash, the search ends with that one.

To find the focused chip I ask the window for its focus widget instead of calling `hasFocus` on each chip. `hasFocus` is false for every chip while the window is inactive, yet the window still remembers which child gets the focus back. Items may well change while the user is in another application, and their place should survive that as well. If the remembered widget is not one of these chips, the index is -1 and the focus is left alone, so a rebuild never pulls the focus away from another field.

The order of operations matters. A chip added to a visible parent's layout is only shown on a later turn of the event loop, and a hidden widget cannot properly take the focus. So I show the chosen chip explicitly before calling `setFocus`. This happens after the creation loop, when `m_chips`, `m_items` and `m_selected` are already consistent, in case something reacts to the focus change by reading them.

The old chips are hidden only after that. Hiding a focused widget makes Qt move the focus to the next one in the chain, which would undo the choice if it came first. Hiding is still worthwhile, because `deleteLater` leaves the old chips alive for a while, and longer if a click handler opens a nested event loop. In that time Tab could land on a chip that no longer belongs to the set. When the new list is empty, hiding also passes the focus on past the old chips. `deleteLater` itself has to stay, for the reason its comment already gives.

For the Tab order, the old chips are useful precisely because they still exist during the rebuild. I place the first new chip directly behind the last old one with `QWidget::setTabOrder`, and each further chip behind the previous new one. Once the old chips are destroyed they drop out of the chain and the new ones occupy their position. On a first build there is no old chip to follow, so the chips keep the position Qt gives them. The same holds when a set was empty before, which I accept because there is then no earlier place to preserve.

Callers should notice nothing else. The card wizard creates its payee and category chips with their items and then sets the hide flag, and a first build has no old chips to take a place from. The labels, the order of `m_chips`, the hide flag and the click connections come out the same as before. The `<algorithm>` header comes in because the helper uses `std::min`.

A test should show a window with chips and a line edit after them, focus a chip, replace the items and check that the focus is on the chip with the same label. Further cases should cover a label that is gone, two equal labels, and focus held by the line edit, which must stay there. Another should walk the focus chain after the old chips are deleted and expect the new chips in item order, before the line edit. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,7 +3,9 @@
  * blurred; FlowChips makes one chip per item inside a FlowLayout. FlowChips keeps the items, the
  * selection set and the hide-details flag, so chips made later start in the same state. Clicks
  * call the tap callback and then emit tapped with the chip's label. setItems rebuilds the chips
- * only when the items differ, and otherwise just refreshes the selection.
+ * only when the items differ, and otherwise just refreshes the selection. A rebuild keeps the
+ * keyboard's place: the new chips take the old ones' position in the Tab order, and if an old chip
+ * had the focus, the new chip that corresponds to it gets it.
  */
 #include "board/FlowChips.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int chipPadX = 9;
@@ -19,6 +23,39 @@
 constexpr int chipGap = 5;
 // The blur of a chip's detail, in points, as on a note's caption-sized figures.
 constexpr int detailBlur = 5;
+
+// The index in `now` of the item that stands in for the one at `index` in `before`, or -1 when
+// `index` is negative or `now` is empty.
+//
+// The label decides. Labels may repeat, so the second of two equal labels is followed by the
+// second one in `now`, or by the last one there when `now` has fewer of them. When the label is
+// gone, the item at the same position stands in, or the last item when `now` is shorter.
+qsizetype successorOf(const QList<FlowChips::Item>& before, qsizetype index, const QList<FlowChips::Item>& now)
+{
+    if (index < 0 || now.isEmpty())
+        return -1;
+
+    const QString label = before.at(index).label;
+    // How many equal labels stand before the item, and so have to be passed over in `now`.
+    qsizetype toSkip = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (before.at(i).label == label)
+            ++toSkip;
+    }
+
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i).label != label)
+            continue;
+        match = i;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    if (match >= 0)
+        return match;
+    return std::min<qsizetype>(index, now.size() - 1);
+}
 } // namespace
 
 FlowChip::FlowChip(const QString& label, const QString& detail, bool selected, QWidget* parent)
@@ -165,18 +202,28 @@
         setSelected(selected);
         return;
     }
-    for (FlowChip* chip : std::as_const(m_chips)) {
+    // The old chips stay alive until the new ones have taken over their place in the Tab order and
+    // the focus.
+    const QList<FlowChip*> outgoing = m_chips;
+    // The window remembers its focus widget while it is inactive too, when no chip reports
+    // hasFocus(). The index is -1 when the focus is not on one of these chips.
+    const qsizetype focused = outgoing.indexOf(qobject_cast<FlowChip*>(window()->focusWidget()));
+    const qsizetype successor = successorOf(m_items, focused, items);
+    // The chip that the next new one follows in the Tab order; none on a first build.
+    FlowChip* tabAfter = outgoing.isEmpty() ? nullptr : outgoing.constLast();
+    for (FlowChip* chip : outgoing)
         m_layout->removeWidget(chip);
-        // deleteLater, since the chip whose click led here may still be in its own clicked
-        // handler.
-        chip->deleteLater();
-    }
     m_chips.clear();
     m_items = items;
     m_selected = selected;
     for (const Item& item : items) {
         auto* chip = new FlowChip(item.label, item.detail, isSelected(item.label, selected), this);
         chip->setHideDetail(m_hideDetails);
+        // Qt puts a new widget at the end of the window's Tab order, behind fields that come after
+        // the chips on screen.
+        if (tabAfter)
+            QWidget::setTabOrder(tabAfter, chip);
+        tabAfter = chip;
         const QString label = item.label;
         // The label is captured by value and m_tap is read at click time, so a later setTap also
         // reaches older chips.
@@ -188,6 +235,21 @@
         m_layout->addWidget(chip);
         m_chips.append(chip);
     }
+    if (successor >= 0) {
+        FlowChip* chip = m_chips.at(successor);
+        // The layout shows new chips only on a later turn of the event loop, and a hidden widget
+        // cannot properly take the focus.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
+    for (FlowChip* chip : outgoing) {
+        // Hidden so that Tab cannot land on it before it is deleted, and only now, since hiding
+        // the focused chip makes Qt move the focus on.
+        chip->hide();
+        // deleteLater, since the chip whose click led here may still be in its own clicked
+        // handler.
+        chip->deleteLater();
+    }
     // Tells the parent the wrapped height may have changed.
     updateGeometry();
 }
